The loudness range reading is checked far more thinly than integrated loudness. Its test measures one step between -20 and -30 dBFS and one flat tone, both at 48 kHz. In neither is anything quiet enough to be gated out, and the reference library is not asked for its range. A fault in the relative gate, or one that shows only at another rate, could pass. Please check the range on the four stepped-tone cases of Tech 3342 at 44.1, 48 and 96 kHz, against both the expected values and libebur128. Keep the flat-tone check.

LoudnessRangeOfSteppedTones makes two measurements today. It reads 20 s at -20 dBFS followed by 20 s at -30 dBFS and expects 10 LU within 1 LU, then it reads a steady -23 dBFS tone and expects 0 within 0.1 LU. Both run at 48 kHz in stereo. Both expectations are literals, so there is no second opinion on loudnessRangeLU, although the helper libebur128Of already runs a reference library over test buffers.

The larger gap is the relative gate. Loudness range is the spread between the 10th and 95th percentiles of short-term loudness, after blocks more than 20 LU below the gated average have been dropped. For the -20/-30 signal the average power is about (10^-2 + 10^-3) / 2 = 0.0055, or roughly -22.6, so the gate sits near -42.6. The -30 half is well above that, and the flat tone has nothing below its own level. A meter that forgot the relative gate would therefore satisfy both checks.

The five-step case -50/-35/-20/-35/-50, with 20 s per step, exposes this. Its average power is (2·10^-5 + 2·10^-3.5 + 10^-2) / 5, about 0.00213 or -26.7, which puts the gate near -46.7. The -50 stretches fall out, the 10th percentile lands on -35 and the 95th on -20, so the range is 15 LU. Without the gate, the -50 stretches would hold well over a tenth of the blocks, the 10th percentile would be -50, and the reading would be 30 LU. A tolerance of 1 LU separates those two results easily. No present input can show that difference.

The other cases cover different ground. The -40/-20 pair averages about -23, so its gate is near -43 and the quiet half must survive by only about 3 LU. A gate set too high would drop that half and collapse the range from 20 LU towards 0. The -20/-15 pair is a narrow rising step of 5 LU, and the existing -20/-30 pair stays as the falling step of 10 LU. All four belong in a table called tech3342Cases, built from the LoudnessCase struct that is already there. Its expected field holds a range in LU in this table, so the comment has to say so.

For the reference I extend libebur128Of instead of writing a second helper. A separate function would repeat the init, feed and destroy sequence just to read one more number. The mode is currently a conditional expression that chooses between two flag sets. A second switch would turn that into four combinations, so I build an int mode from EBUR128_MODE_I and add the true-peak and range flags as requested. The new range parameter comes last and defaults to false, so a call that passes three or four arguments still asks the library for exactly the same modes.

Reference gets an optional loudnessRange, which follows how integrated already behaves: empty means there is no reading. It is filled only when the range is requested and ebur128_loudness_range returns EBUR128_SUCCESS. The test asserts has_value before it dereferences, so a library error appears as a failed assertion and not as a comparison with an untouched zero. The call has to come before ebur128_destroy, and I place it just ahead of the conversion of the peak to dB.

The two comparisons need different tolerances. Against the expected figures I keep 1 LU, which is the tolerance the present test takes from Tech 3342. Against libebur128 I use 0.5 LU. The two implementations may step their three-second windows at different intervals, so they can see different blocks around each level change. In these signals, however, both percentiles fall on steady stretches, so the readings should be nearly equal. Half an LU leaves room for differences in percentile rounding and still is the stricter check.

I run the table at 48, 44.1 and 96 kHz inside the same test. The K-weighting and the sub-block length both depend on the rate, and the range probably inherits any mistake in either of them. A small constant offset in the filter at some rate matters little here, because the range is a difference of two levels and the offset cancels. That also makes libebur128 a fair reference at all three rates without resampling. The trace message carries both the case name and the rate, so a failure identifies its input.

I considered comparing the range on noise or speech as well, and I decide against it. There the percentiles fall on a continuous spread of levels, so a different window step moves them by an amount I cannot bound from the standard. Any tolerance would be a guess. Stepped tones have an answer that can be worked out by hand.

The flat tone keeps its own check at 0.1 LU, because folding it into the table would loosen it to 1 LU. The cost is running time: the table holds 220 s of stereo audio, measured twice at each of three rates. I pass false for truePeak so that the library does no oversampling that nobody reads. The summary at the top of the file should also say that the range is now compared with its relative gate in play.

@@ -5,7 +5,8 @@
  * samples with the reference library, so each test compares the two readings directly. The tests
  * cover integrated loudness at many sample rates, true peaks between samples and at the very end,
  * 100 ms sub-block bookkeeping, independence from chunk size, warmed-up stretches appended into
- * one meter, silence, RMS and noise floor, loudness range, and installed speech recordings.
+ * one meter, silence, RMS and noise floor, loudness range with its relative gate, and installed
+ * speech recordings.
  */
 #include <ebur128.h>
 #include <gmock/gmock.h>
@@ -73,17 +74,22 @@
 }
 
 // integrated stays empty when libebur128 cannot give a finite global loudness, for example on
-// silence.
+// silence. loudnessRange, in LU, stays empty unless it was asked for.
 struct Reference {
     std::optional<double> integrated;
+    std::optional<double> loudnessRange;
     double truePeakDB;
 };
 
-// Runs libebur128 over the whole buffer in one call. It measures integrated loudness, and also
-// true peak unless truePeak is false. The rate is truncated to an integer for the library.
-Reference libebur128Of(const std::vector<float>& samples, double rate, int channels, bool truePeak = true) {
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                     truePeak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
+// Runs libebur128 over the whole buffer in one call. It measures integrated loudness, also true
+// peak unless truePeak is false, and loudness range when range is true. The rate is truncated to
+// an integer for the library.
+Reference libebur128Of(const std::vector<float>& samples, double rate, int channels, bool truePeak = true,
+                       bool range = false) {
+    int mode = EBUR128_MODE_I;
+    if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
+    if (range) mode |= EBUR128_MODE_LRA;
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode);
     ebur128_add_frames_float(st, samples.data(), samples.size() / static_cast<std::size_t>(channels));
     double i = 0;
     Reference r;
@@ -98,6 +104,9 @@
         ebur128_true_peak(st, static_cast<unsigned>(c), &v);
         tp = std::max(tp, v);
     }
+    // An error status leaves loudnessRange empty, as it does integrated.
+    double lra = 0;
+    if (range && ebur128_loudness_range(st, &lra) == EBUR128_SUCCESS) r.loudnessRange = lra;
     // Linear peak to dB: 0.5 gives -6.02 dB.
     r.truePeakDB = 20 * std::log10(tp);
     ebur128_destroy(&st);
@@ -120,6 +129,20 @@
         {"-36/-23/-36", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
         {"-72/-36/-23/-36/-72", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
         {"-26/-20/-26", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
+    };
+    return cases;
+}
+
+// The stepped tones of Tech 3342; expected is the loudness range in LU. In the last case the
+// power average (2 · 10^-5 + 2 · 10^-3.5 + 10^-2) / 5 ≈ 0.00213 is about -26.7, so the relative
+// gate 20 LU below it drops the -50 dBFS segments; counting them would give 30 LU. In the -40/-20
+// case the gate is near -43, and the quiet half must stay in.
+const std::vector<LoudnessCase>& tech3342Cases() {
+    static const std::vector<LoudnessCase> cases = {
+        {"-20/-30", {{-20, 20}, {-30, 20}}, 10.0},
+        {"-20/-15", {{-20, 20}, {-15, 20}}, 5.0},
+        {"-40/-20", {{-40, 20}, {-20, 20}}, 20.0},
+        {"-50/-35/-20/-35/-50", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0},
     };
     return cases;
 }
@@ -381,10 +404,20 @@
 }
 
 TEST(LoudnessMeter, LoudnessRangeOfSteppedTones) {
-    // Tech 3342: -20/-30 dBFS tones, 20 s each, give an LRA of 10 LU (tolerance 1 LU).
-    auto s = sineSequence(48000, 2, 1000, {{-20, 20}, {-30, 20}});
-    // Two 20 s tones 10 dB apart must read a range of 10 LU, within 1 LU.
-    EXPECT_NEAR(meterOf(s, 48000, 2).loudnessRangeLU, 10, 1);
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+        for (const auto& c : tech3342Cases()) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(rate));
+            auto samples = sineSequence(rate, 2, 1000, c.segments);
+            // Tech 3342 allows 1 LU around the expected range.
+            const double range = meterOf(samples, rate, 2).loudnessRangeLU;
+            EXPECT_NEAR(range, c.expected, 1);
+            // Both percentiles fall on steady stretches, so the library must agree more closely
+            // even if it steps its 3 s windows differently.
+            auto ref = libebur128Of(samples, rate, 2, false, true);
+            ASSERT_TRUE(ref.loudnessRange.has_value());
+            EXPECT_NEAR(range, *ref.loudnessRange, 0.5);
+        }
+    }
     auto flat = sineSequence(48000, 2, 1000, {{-23, 20}});
     // A single steady level must read a range of 0, within 0.1 LU.
     EXPECT_NEAR(meterOf(flat, 48000, 2).loudnessRangeLU, 0, 0.1);
